When the importer reads glTF geometry, each lookup of an accessor, buffer view, buffer, node or mesh by an index from the file spells out its own range test, casts and, usually, its own "does not exist" message. The tests are written in slightly different forms, so a reviewer has to check each one separately, and a slip in any of them could mean reading outside a list. Please make these lookups share one bounds rule and one wording for a missing entry. Imported meshes, accepted files and every error text must stay exactly as they are.

Geometry import follows a chain of integers that come from the file. A node names a mesh, a primitive names accessors, an accessor names a buffer view, and the view names a buffer. At each link the code compares the integer with the size of a vector, casts the size to `int` for the comparison, and then casts the integer to `std::size_t` to index the vector. None of this is wrong today, but the same idea is written out seven times.

The copies also differ in form. `FindAccessor` and `AppendNode` test for a bad index and throw. `LocateAccessor` tests only the upper bound of `a.bufferView`, because negative values have already returned one line earlier. The `COLOR_0` branch tests for a good index, with the comparisons the other way round, and the Draco branch folds the range test into a longer condition that ends by indexing the vector. All of them are correct, but a reader has to work that out separately for each one.

The copies fall into two groups. For five lookups a missing entry makes the file unusable, and all five build the same message: a location, a colon, the kind of entry, the index and "does not exist". The other two lookups, both of accessors, need an answer without an exception, because they have something more specific to do when the entry is missing. One helper that always throws would therefore not suit every place.

I want two small templates, one built on the other. `FindEntry` takes a vector and an index and returns a pointer to the entry, or null when the index is negative or not below the size. `RequireEntry` calls it and either returns a reference or throws `ImportError` with the common wording. The range test and the cast for indexing then exist once, in `FindEntry`, and the message exists once, in `RequireEntry`. Calling `at()` on the vectors would be shorter, but it throws a standard exception whose text does not say which entry is missing, and `ImportError` deliberately carries a finished message of its own.

`RequireEntry` takes the location as a `const std::string&` and the kind as a `const char*`. Every caller already has the location in `what` or `file`, and the kind is a literal, so a successful lookup builds no strings. The message is put together only on the failing path, as it is now. Both helpers return pointers or references into the model's own vectors, which is what the present references are, so lifetimes do not change.

Take a model with 3 accessors and a `POSITION` attribute that names accessor 3. Today `FindAccessor` evaluates `3 >= 3` and throws the location followed by ": accessor 3 does not exist". With the helpers, `FindEntry` makes the same comparison and returns null, and `RequireEntry` joins the location, ": ", "accessor", " ", "3" and " does not exist" into the same text. Index 2 passes both versions and yields the last accessor, while -1 is refused by both.

The Draco branch has to keep its own error. If a compressed primitive's `POSITION` names accessor 5 of 3, the present condition is true and the primitive is reported as using unsupported Draco compression, not as naming a missing accessor. With `FindEntry`, a missing attribute and a bad index both give a null pointer, and the branch throws the same Draco message for null or for an accessor whose `bufferView` is negative. `RequireEntry` would change which error the user sees there, so I avoid it.

The `COLOR_0` branch is similar. It looks at the type before `ReadAccessor` has validated the index, and a bad index must leave `colComponents` at its earlier value, so that the next line sets it to 4 and `ReadAccessor` reports the fault. An `if` that declares the pointer from `FindEntry` does exactly that: the component count is read only when the accessor exists.

In `AppendNode` the order of the checks matters. Today a node index outside the list is reported before the depth limit is tested, so a missing node at depth 65 is reported as missing. Taking the node through `RequireEntry` as the first statement keeps that order, because the depth test still follows it. Binding the reference earlier has no other effect, since nothing reads the node until its matrix is computed. The mesh lookup stays inside `node.mesh >= 0`, so a node without a mesh is still not an error.

No caller has to change, since both helpers are internal and the asset code and fuzz targets only see the result of `ImportMesh`. Tests should pin down the exact message for an accessor, buffer view, buffer, node and mesh index equal to the list's size, and the acceptance of the last valid index. A Draco primitive with a bad `POSITION` index, in a file that does not require the extension, should still give the Draco message, and a bad `COLOR_0` index should still be reported as a missing accessor.

@@ -159,14 +159,31 @@
   std::size_t stride = 0;
 };
 
+// Looks up an index that comes from the file in one of the model's lists. Gives null when the list
+// has no such entry, which includes every negative index. The pointer points into the list.
+template <typename T>
+const T* FindEntry(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The same lookup for entries the import cannot do without: a missing one throws, with `what` as
+// the place and `kind` as the name of the entry, as in "...: buffer view 7 does not exist".
+template <typename T>
+const T& RequireEntry(const std::vector<T>& list, int index, const std::string& what,
+                      const char* kind) {
+  const T* entry = FindEntry(list, index);
+  if (!entry)
+    throw ImportError{what + ": " + kind + " " + std::to_string(index) + " does not exist"};
+  return *entry;
+}
+
 // The common entry check for attribute and index accessors: the index exists, the storage is dense
 // and the count is within the mesh limit. The count is tested here because the callers size their
 // output vectors from it. The returned reference points into the model.
 const tinygltf::Accessor& FindAccessor(const tinygltf::Model& model, int index,
                                        const std::string& what) {
-  if (index < 0 || index >= static_cast<int>(model.accessors.size()))
-    throw ImportError{what + ": accessor " + std::to_string(index) + " does not exist"};
-  const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+  const tinygltf::Accessor& a = RequireEntry(model.accessors, index, what, "accessor");
   if (a.sparse.isSparse) throw ImportError{what + ": sparse accessors are not supported"};
   if (a.count > kMaxMeshElements)
     throw ImportError{what + ": accessor " + std::to_string(index) + " has " +
@@ -184,13 +201,10 @@
   // A count of 0 has to leave here, because the span check below computes count - 1 on an unsigned
   // value.
   if (a.count == 0 || a.bufferView < 0) return bytes;
-  if (a.bufferView >= static_cast<int>(model.bufferViews.size()))
-    throw ImportError{what + ": buffer view " + std::to_string(a.bufferView) + " does not exist"};
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
-    throw ImportError{what + ": buffer " + std::to_string(view.buffer) + " does not exist"};
+  const tinygltf::BufferView& view =
+      RequireEntry(model.bufferViews, a.bufferView, what, "buffer view");
   const std::vector<unsigned char>& data =
-      model.buffers[static_cast<std::size_t>(view.buffer)].data;
+      RequireEntry(model.buffers, view.buffer, what, "buffer").data;
   if (view.byteStride != 0) bytes.stride = view.byteStride;
   // In the test below the earlier conditions keep the later subtractions from wrapping, and a
   // stride of at least element rules out a division by zero, so their order matters. For three
@@ -364,9 +378,9 @@
     // Compressed primitives may carry an uncompressed fallback; without one there is nothing
     // we can read.
     const auto it = prim.attributes.find("POSITION");
-    if (it == prim.attributes.end() || it->second < 0 ||
-        it->second >= static_cast<int>(model.accessors.size()) ||
-        model.accessors[static_cast<std::size_t>(it->second)].bufferView < 0)
+    const tinygltf::Accessor* position =
+        it == prim.attributes.end() ? nullptr : FindEntry(model.accessors, it->second);
+    if (!position || position->bufferView < 0)
       throw ImportError{what + ": " + UnsupportedExtension("KHR_draco_mesh_compression")};
   }
   const auto pos = prim.attributes.find("POSITION");
@@ -388,8 +402,8 @@
     // The index is tested here because the type is looked up before ReadAccessor has checked it. A
     // bad index, or a type that is neither VEC3 nor VEC4, ends up as 4 components, and
     // ReadAccessor then reports the real problem.
-    if (it->second >= 0 && it->second < static_cast<int>(model.accessors.size()))
-      colComponents = ComponentCount(model.accessors[static_cast<std::size_t>(it->second)].type);
+    if (const tinygltf::Accessor* color = FindEntry(model.accessors, it->second))
+      colComponents = ComponentCount(color->type);
     if (colComponents != 3) colComponents = 4;
     col = ReadAccessor(model, it->second, colComponents, what + " COLOR_0");
   }
@@ -502,17 +516,13 @@
 // parent's, so a vertex goes through the node's own transform first and then outwards to the root.
 void AppendNode(const tinygltf::Model& model, int nodeIndex, const Mat4& parent, int depth,
                 const std::string& file, MeshData& out) {
-  if (nodeIndex < 0 || nodeIndex >= static_cast<int>(model.nodes.size()))
-    throw ImportError{file + ": node " + std::to_string(nodeIndex) + " does not exist"};
+  const tinygltf::Node& node = RequireEntry(model.nodes, nodeIndex, file, "node");
   // A file can link a node back to one of its ancestors; the limit ends that recursion. Roots
   // start at 0, so depth 64 is still read and 65 is refused.
   if (depth > 64) throw ImportError{file + ": the node tree is deeper than 64 levels (a cycle?)"};
-  const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(nodeIndex)];
   const Mat4 world = parent * NodeMatrix(node);
   if (node.mesh >= 0) {
-    if (node.mesh >= static_cast<int>(model.meshes.size()))
-      throw ImportError{file + ": mesh " + std::to_string(node.mesh) + " does not exist"};
-    const tinygltf::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+    const tinygltf::Mesh& mesh = RequireEntry(model.meshes, node.mesh, file, "mesh");
     for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
       AppendPrimitive(
           model, mesh.primitives[i], world,
